When someone types a character outside the code page into one of these edit fields, the field drops it and tells the parent it was refused. That includes characters with an obvious plain equivalent: curly quotes, typographic dashes, the minus sign, special-width spaces, fraction and division slashes, and fullwidth letters, digits and punctuation. Please have the field take these as if the plain character had been typed, under the same text limit and validation, and with no refusal notice. As with any typed character, a later refusal is then announced afresh. Characters with no such equivalent should still be refused.

WM_UNICHAR carries the Unicode code point of a typed character that the program's code page has no place for. In WindowProc, ExtEdit passes every other message to TEdit::WindowProc. For WM_UNICHAR it looks only at refusal_pending and Parent, and posts Ext_Char_Refused_Message if no notice is outstanding. The code point goes to the parent in wParam, and nothing ever looks at which character it is.

That is right for a letter the field cannot represent, but too strict for a typographic variant of an ASCII character. A keyboard layout or an input method can easily produce a curly apostrophe, a real minus sign or a fullwidth digit, and the user means the plain character. ExtEdit is also the base of the number field, where a fullwidth 5 or a U+2212 minus sign has a perfectly clear meaning.

I want a small lookup from code point to plain character, placed beside Key_Bit, since both are pure mappings that need no object state. It returns 0 when there is no plain form, which is the convention Key_Bit already uses for unlisted keys. Most entries are short ranges in a table. The fullwidth forms U+FF01 to U+FF5E follow the order of the ASCII characters from '!' to '~', so one subtraction covers them and they need no table rows.

The list has to stay conservative. I include spaces, hyphens and dashes, single and double quotation marks, primes, the minus sign, and the fraction and division slashes, because the plain character reads the same in a one-line field. I leave accented and non-Latin letters out, because replacing a letter changes a name or a title without the user noticing. An ellipsis is left out as well: it would need three characters, and a text limit could cut it in the middle.

Once a plain form is found, I prefer to call WindowProc again with WM_CHAR rather than use TEdit::Insert or change the text directly. The character then takes the path of an ordinary keystroke, so the text limit, the validator and any EvChar override of a derived class should apply without extra code here. The call is virtual, so a derived class that handles WM_CHAR in its own WindowProc gets it too. It cannot loop, because the second call carries WM_CHAR and never reaches the WM_UNICHAR part.

Take U+2019, the right single quotation mark, sent as WM_UNICHAR with wParam 0x2019 while refusal_pending is false. At present the field sets the flag, posts Ext_Char_Refused_Message with 0x2019, and leaves the text alone. With the lookup, 0x2019 falls in the range 0x2018 to 0x2019 and gives 0x27, so the field handles WM_CHAR with 0x27 and posts no refusal. For fullwidth 5, U+FF15, the arithmetic is 0xFF15 - 0xFF01 + 0x21 = 0x35, which is '5'. A Cyrillic U+0416 matches nothing, and the parent still gets the notice with 0x0416.

There is a consequence for bursts. The WM_CHAR branch clears refusal_pending, so the sequence U+0416, U+2019, U+0417 with no key press between gives two notices where it gives one today. I think that is correct: the header describes the notice as given once until a key goes down or a character is taken, and the apostrophe now counts as such a character. The comment on the flag should say that a plain form clears it as well.

A plain form can still be unwelcome in a particular field. If a validator accepts only digits, a curly quote becomes '"' and is dropped silently, because TEdit documents that a refused change is dropped with nothing else happening. That is exactly what typing '"' on the keyboard does, so I do not want a special notice for it. Characters that the code page does hold do not arrive as WM_UNICHAR, so a dash or quotation mark it supports is never flattened.

I pass lParam through unchanged. The present WM_UNICHAR code ignores it, whereas a WM_CHAR handler probably reads the repeat count from it. Whatever posts WM_UNICHAR should therefore fill lParam in the same way as for WM_CHAR, and that still has to be checked. The masks and the key forwarding play no part in this.

A test should send U+2019, U+2212, U+3000 and U+FF15 and expect an apostrophe, a hyphen, a space and a 5 in the text, with no Ext_Char_Refused_Message. The boundaries deserve checks too: U+FF01 gives '!', U+FF5E gives '~', and U+FF5F and U+2016 are still refused. One case should fill the field to its text limit and confirm that a plain form does not get past it. Another should pin down the second notice after a plain form inside a burst.

@@ -3,11 +3,42 @@
  * virtual key into a mask bit, and Forwards tests it against a mask. EvGetDlgCode claims those
  * keys so a dialog does not take them first. Key_Down posts a forwarded key and notes it in
  * Sent_On_Down; Key_Up reads and clears that note, so a key in both masks is posted once per
- * press.
+ * press. WindowProc takes a character outside the code page as its plain form when
+ * Plain_Character knows one, and otherwise reports it to the parent as refused.
  */
 #include "toolkit/ext_edit.h"
 
 namespace {
+
+// Code points, first to last inclusive, that are typed as one plain character.
+struct Plain_Form {
+  WPARAM First;
+  WPARAM Last;
+  char Plain;
+};
+
+// Only characters whose plain form reads the same. Letters are left out, since another letter would
+// change a name.
+constexpr Plain_Form Plain_Forms[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // spaces of fixed width, en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotation marks
+    {0x201B, 0x201B, '\''},  // reversed single quotation mark
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The fullwidth forms stand in the order of the plain characters '!' to '~'.
+constexpr WPARAM Fullwidth_First = 0xFF01;
+constexpr WPARAM Fullwidth_Last = 0xFF5E;
 
 // Unlisted keys give 0 and are never forwarded. F1 gives 0x2004, so a mask holding Up's bit
 // forwards F1 too.
@@ -29,6 +60,17 @@
     case VK_F1: return Ext_Key_F1;
     default: return 0;
   }
+}
+
+// The plain character to take for a code point outside the code page; 0 when there is none.
+WPARAM Plain_Character(WPARAM code_point) {
+  if (code_point >= Fullwidth_First && code_point <= Fullwidth_Last) {
+    return code_point - Fullwidth_First + WPARAM('!');
+  }
+  for (const Plain_Form& form : Plain_Forms) {
+    if (code_point >= form.First && code_point <= form.Last) return WPARAM(form.Plain);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,8 +112,10 @@
     if (msg == WM_CHAR || msg == WM_KEYDOWN) refusal_pending = false;
     return TEdit::WindowProc(msg, wp, lp);
   }
-  // The flag, cleared by the next WM_CHAR or WM_KEYDOWN, limits a burst of characters to one
-  // notice.
+  // A plain form goes the way of a typed character, through the text limit and the validator.
+  if (const WPARAM plain = Plain_Character(wp)) return WindowProc(WM_CHAR, plain, lp);
+  // The flag, cleared by the next WM_CHAR (a plain form's too) or WM_KEYDOWN, limits a burst of
+  // refused characters to one notice.
   if (!refusal_pending && Parent) {
     refusal_pending = true;
     Parent->PostMessage(Ext_Char_Refused_Message, wp, GetId());
